A load that fails partway, because of the memory limit, an interrupt or an expired time limit, leaves the DATA items it has collected in the DATA pool. The next load that keeps the pool appends to them, so the new program can read items that are not its own, or one number glued from two. After an allocation failure the pool can also make the next load fail with a C++ stream exception. A failed load should leave no items of its own for the next load, which should work normally. timestop should also tell when a failed load ended.

load does its work in steps inside one try block: it scans labels, collects DATA, places line breakpoints and rewinds the program between the steps. The only handler is the one for std::bad_alloc, and all it does is hand the failure to yb_allocfailed. Nothing on that path, or on the path of any other exception, undoes what scandata has already put into the DATA pool.

That matters because the pool can outlive a load. The header documents full = 1 as the mode that also discards the DATA pool, so a load with full = 0 keeps it, and scandata makes a pool only when there is none. fillpool then writes at the pool's current write position, without looking at what stands in front of it. After a successful load that position is just behind a NUL, which separates the programs. After a failed load it can be in the middle of a DATA line.

Take a program whose only DATA line is DATA 1,2, and let the time limit expire when the lexer asks for the lexeme behind the 2. The pool now holds the three characters 1,2 and no NUL. If the host loads the program again with full = 0, fillpool appends 1,2 and a NUL, and the pool holds 1,21,2 and a NUL. Its items are 1, 21 and 2, and the 21 stands nowhere in the program. The wanted content is 1,2 and a NUL.

A failed allocation has a second effect. fillpool asks the pool to throw on badbit, so the write that fails sets badbit and passes the std::bad_alloc on. The pool stays bad. The next fillpool calls exceptions before clear, and exceptions re-evaluates the current state, so on a bad stream it throws std::ios_base::failure at once. load does not catch that type, and the host gets a stream exception where it expects a yb_err. clear(full) might happen to reset the state earlier, which I still have to check, but fillpool should not depend on that.

The failure can also come after the pool is complete. placelinebreaks runs behind scandata and probably reads lexemes too, so an interrupt can end the load there. The pool then holds the whole DATA text of a program whose load failed, and its read position has moved to that text. Cleaning up only inside scandata would miss this case, so the protection has to last from just before scandata to the end of the try block.

I use a small guard object for this, yb_poolmark. It is constructed right in front of scandata, when clear(full) has already decided whether the old pool survives. It notes the read and write positions, and its destructor takes the pool back to them unless keep has been called. keep is the last statement of the try block, so every earlier exit by exception leads to the rollback, whatever the type of the exception. The guard holds a reference to the datapool pointer, because scandata may create the pool after the guard exists; in that case both positions are 0.

Simply deleting the pool on failure would be shorter, but it is wrong for full = 0, because items of an earlier program that the host chose to keep would vanish. It would also leave lexdata reading a deleted stream when the failure comes after scandata has attached it. Collecting into a second pool and copying it over would avoid the rollback, but it holds the DATA text twice for a moment. Under a tight memory limit that could refuse programs that load today.

A string stream cannot be shortened in place in this version of the language. Setting a shorter text means making a copy, and a copy may fail in exactly the situation that brought us here. So the rollback overwrites the collected characters with yb_const_endstring, the character that ends the DATA text anyway, and then sets the write position back. Only characters that have already been written are overwritten, so the buffer never grows and nothing is allocated. The following load writes over these NULs, and any that remain behind a shorter text come after its own terminating NUL.

The rollback runs in a destructor during unwinding, so it must not throw. It therefore switches the stream's exceptions off first and clears the state afterwards. The clearing is also needed because tellp answers -1 on a failed stream. For the same reason the constructor clears an existing pool before it asks for positions, since a pool that has been read to its end may carry eofbit and failbit. fillpool clears that state a moment later anyway, and it sets the exception mask again at each call, so the switched-off mask does not reach the next load.

In fillpool I swap the two calls, so that clear comes before exceptions. The rollback already leaves a good stream behind, but the present order is wrong by itself. fillpool is also what the snapshot restore calls, with a pool of its own, and a new pool starts in a good state, so the swap makes no difference there.

timestop has the same flaw on a smaller scale. load sets timestart at the beginning but sets timestop only on the two normal ways out. If one load succeeds at second 1000 and the next starts at 1500 and fails at 1501, timestart is 1500 while timestop is still 1000, and a host that subtracts them gets -500. A local object whose destructor sets timestop covers the detaching return, the normal end and the failure, so the example gives 1501. It is constructed after checkidle, so a load refused because a program is running still changes neither time.

I leave the rest of a failed load alone. The program stays attached and its stream stays where the scan stopped, because a host may use that position to show where the error is. A load that succeeds fills the pool with the same characters in the same order as before, so READ and the positions in the pool do not change.

A test should let a load with DATA fail under a small memory limit, raise the limit, load again with full = 0 and check that READ yields the program's own items. A second test should do this with expire, and a third should start from a pool that already holds an earlier program's items and check that these survive the failure. A failure in placelinebreaks is harder to time, but it deserves a case if the test can raise the interrupt from the program's stream. Finally, timestop should be no earlier than timestart after a load that throws.

@@ -1,10 +1,61 @@
 // Loading a program: one scan for labels, one for the items of DATA.
+#include <ios>
 #include <memory>
 #include <new>
 
 #include "ybasic.h"
 
 #include "../compiled/yb_compiled.h"
+
+namespace {
+
+// The DATA pool as a load finds it.  Unless the load comes to its end and
+// calls keep, what it put into the pool is taken back, so that the next load
+// appends to what was there before.  The pool need not exist yet: one made
+// meanwhile holds no items then.
+class yb_poolmark {
+public:
+    explicit yb_poolmark(yb_datapool*& pool) : pool(pool), readpos(0), writepos(0), kept(false)
+    {
+        if (!pool)
+            return;
+        // A stream in a failed state tells no position.
+        pool->clear();
+        readpos = pool->tellg();
+        writepos = pool->tellp();
+    }
+    yb_poolmark(const yb_poolmark&) = delete;
+    yb_poolmark& operator=(const yb_poolmark&) = delete;
+    ~yb_poolmark()
+    {
+        if (!kept && pool)
+            takeback();
+    }
+    void keep() { kept = true; }
+
+private:
+    // The text cannot be cut without a copy, which may fail: it is written
+    // over with NULs instead, which takes no memory, and the next load
+    // writes over those.
+    void takeback()
+    {
+        pool->exceptions(std::ios_base::goodbit);
+        pool->clear();
+        std::streamoff collected = pool->tellp() - writepos;
+        pool->seekp(writepos);
+        for (; collected > 0; --collected)
+            pool->put(yb_const_endstring);
+        pool->seekp(writepos);
+        pool->seekg(readpos);
+    }
+
+    yb_datapool*& pool;
+    std::streampos readpos;
+    std::streampos writepos;
+    bool kept;
+};
+
+} // namespace
 
 void yb_ybasic::load(std::istream* program, int full)
 {
@@ -13,10 +64,15 @@
     // The compiled statements of the text before give their memory back.
     compiledcode->clear();
     timestart = now();
+    // However the load ends, by an error too, timestop tells when.
+    struct stopclock {
+        std::time_t& stop;
+        explicit stopclock(std::time_t& t) : stop(t) {}
+        ~stopclock() { stop = yb_ybasic::now(); }
+    } stopping(timestop);
     lexprog.setin(program);
     if (!program) {
         programheld.clear();
-        timestop = now();
         return;
     }
     struct loadingflag {
@@ -31,11 +87,14 @@
         std::streampos start = lexprog.getptr();
         scanlabels();
         yb_seekg(program, start);
+        // From here to the end of the load a failure takes the items back.
+        yb_poolmark poolmark(datapool);
         scandata();
         yb_seekg(program, start);
         linebreakpassed = nolinebreak;
         placelinebreaks();
         yb_seekg(program, start);
+        poolmark.keep();
     } catch (const std::bad_alloc& failure) {
         yb_allocfailed(failure);
     }
@@ -43,7 +102,6 @@
     stopcode = 0;
     endflag = false;
     waitingforinput = false;
-    timestop = now();
 }
 
 // A program held in memory is charged as long as it is loaded: its text is
@@ -93,6 +151,7 @@
 
 // The texts of all lexemes after DATA keywords, in program order, nothing
 // between them, then one NUL.  DATA inside a comment is not collected.
+// They go behind what the pool holds; load takes them back when it fails.
 void yb_ybasic::scandata()
 {
     if (!datapool)
@@ -105,10 +164,12 @@
 
 void yb_ybasic::fillpool(yb_datapool& pool)
 {
+    // The old state goes first: a stream that is bad already throws as soon
+    // as it is asked for exceptions.
+    pool.clear();
     // A failed allocation in the pool's buffer reaches load as itself, not
     // as a stream state.
     pool.exceptions(std::ios_base::badbit);
-    pool.clear();
     for (;;) {
         int type = lexprog.get_lex();
         if (type == lex_endfile)
